ChildProcess::spawn only accepts a program as a path. A bare name such as "sort" is resolved against the child's working directory, so a tool installed in a PATH directory fails with "No such file or directory", and callers must find its location themselves. When a name has no slash and cannot be run as given, spawn should look through the PATH the child will receive, or the system's standard path if it has none. Names that start today must keep starting the same file. If nothing can be run, the error should be a permission error when any location refused access.

spawn passes request.program.c_str() straight to posix_spawn. That function does no PATH lookup: it hands the string to the exec step, and a string without a slash is an ordinary relative path. The name therefore has to match a file in the directory where the child runs. If it does not, rc is nonzero and the caller receives the OS error text for it.

Take a request whose program is "sort", with no cwd, in a process whose PATH is "/usr/local/bin:/usr/bin", where only /usr/bin contains sort. At present posix_spawn receives "sort", finds no such file in the working directory, and returns ENOENT, which is 2 on Linux. The caller gets an error for a program that any shell would start. After the change the attempts are "sort", "/usr/local/bin/sort" and "/usr/bin/sort", and the third one succeeds.

The obvious shortcut is posix_spawnp, but it does not fit. It searches the PATH of the calling process, while SpawnRequest carries environment changes that apply only to the child. A request that sets PATH to a tool directory should find the tool there. posix_spawnp would also go directly to PATH for a bare name, so a file in the working directory that starts today might be passed over for another one.

That second point settles the order of the attempts. The name as given goes first and the PATH directories follow. Whatever starts today succeeds on the first attempt with the same string, so it still runs the same file. The search only happens where spawn would otherwise have returned an error.

I also consider checking each location with access() in the parent and spawning once. The trouble is relative directories. The chdir file action runs in the child before exec, so a PATH entry such as "bin" refers to request.cwd/bin for the child, but to a different directory for a check made in the parent. Letting posix_spawn itself try every candidate avoids the mismatch, because the same chdir applies to each attempt. The check would also leave a gap between looking and executing.

The cost is one short-lived child for each miss. PATH usually has a handful of entries and the loop stops at the first success, so I accept that. The file actions and attributes are only read by posix_spawn, so one initialised pair serves all attempts, provided that the two destroy calls stay after the loop has finished.

The candidate list starts with the program string itself. If that string is empty or contains a slash, the list ends there, so absolute paths and paths like "./tool" get exactly one attempt and the same error as now. For a bare name, PATH is split at the colons and each directory is joined to the name, with a slash added only when the directory does not already end in one.

Empty PATH entries need a decision. By convention an empty entry means the working directory, and the first attempt has already covered that location, so I skip them. With PATH set to ":/usr/bin" and the name "sort", the candidates are "sort" and "/usr/bin/sort". A PATH that is set but empty leaves only the first candidate.

A child with no PATH variable at all is a different case. The exec functions that search PATH fall back to a system default there, and confstr with _CS_PATH supplies the standard one. It comes from unistd.h, and its returned size counts the closing NUL, so the string has to be cut by one character. If confstr returns 0, the fallback is empty and only the name as given is tried.

Not every failure should move the search on. ENOENT, ENOTDIR and EACCES say that this location does not offer a runnable program, and the next one still might. A directory called "sort" in the working directory is a good example: exec refuses it with EACCES, and today that ends the request, whereas /usr/bin/sort is a perfectly good answer. Anything else, such as E2BIG or ENOMEM, would probably recur or describes a file that was actually found, so it is returned at once.

When every candidate fails, one error has to be chosen. I keep the error of the first attempt, which is the one a caller gets today, unless some attempt gave EACCES. A file that exists on PATH without execute permission is then reported as a permission problem instead of a missing program. The side effect is that a PATH directory that the user may not search also turns a missing name into EACCES. That matches the usual behaviour of execvp, so I accept it.

A bad request.cwd deserves a thought, because the failed chdir is reported through the same return value. If the directory does not exist, every candidate fails with ENOENT, and ENOENT is what the caller receives, as now. If cwd names a regular file, the first error is ENOTDIR and later attempts repeat it, so that error is kept too. The repeated attempts are wasted work, but the answer is right.

The first argument stays the program string from the request, even when a PATH location is the one that runs. Shells do the same, and programs that change their behaviour by the name they are called with keep working. The interface does not change either, since SpawnRequest already takes any path and spawn still returns the OS error text. run_capture probably starts its program through spawn, in which case it accepts bare names as well.

A test should create a temporary directory holding a small executable script, put that directory in PATH through request.env, and check that the bare name starts. Further cases should place a same-named file in cwd and check that it still wins, use a relative PATH entry together with cwd, and remove the execute permission to see the EACCES text. A name that exists nowhere should still give the ENOENT text when all the PATH directories are accessible, and a missing path with a slash should fail even if PATH holds a program with the same last component.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with all three standard streams on pipes, in a new process group, with the
- * parent's environment plus the requested changes. spawn hands the parent's pipe ends to a
+ * parent's environment plus the requested changes. A program named without a slash is tried as
+ * given and then in the directories of the child's PATH. spawn hands the parent's pipe ends to a
  * ChildProcess and starts a watcher that reaps the child and records its status in the shared
  * ExitState. The watcher is either a pidfd wait on the executor or a blocking thread. wait and
  * wait_exited sleep on that state; kill_tree signals the whole group, and the destructor uses it
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/redirect_error.hpp>
@@ -70,6 +72,69 @@
   std::vector<std::string> out;
   for (const auto& k : order) out.push_back(k + "=" + env[k]);
   return out;
+}
+
+// The value of `name` in a list of NAME=value entries, or nothing when the name is absent. The view
+// points into `env`.
+std::optional<std::string_view> env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const auto& entry : env) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return std::string_view(entry).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The system's standard search path, for a child that has no PATH at all.
+std::string default_search_path() {
+  std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  // The size counts the closing NUL.
+  path.resize(size - 1);
+  return path;
+}
+
+// The paths to try for a program, in order. The program as given always comes first, so the list is
+// never empty. A name without a slash is then looked for in the directories of the child's PATH. For
+// example, "sort" with PATH=/usr/local/bin:/usr/bin gives sort, /usr/local/bin/sort, /usr/bin/sort.
+std::vector<std::string> program_candidates(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> candidates{program};
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  auto path = env_value(env, "PATH");
+  const std::string search = path ? std::string(*path) : default_search_path();
+  std::string_view rest = search;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // An empty entry means the working directory, which the name as given already covers.
+    if (dir.empty()) continue;
+    std::string candidate(dir);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += program;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// True for the errors that rule out one location only, so the next candidate is worth a try.
+bool is_location_error(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+// Starts the first candidate that can be executed. Gives 0 with `pid` set, or an error number. When
+// every candidate fails, that is the error of the first one, unless a location refused access:
+// EACCES says more than a plain "not found".
+int spawn_first(pid_t& pid, const std::vector<std::string>& candidates,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                char* const* argv, char* const* envp) {
+  int reported = 0;
+  for (const auto& candidate : candidates) {
+    // posix_spawn reports failure through its return value, not errno.
+    int rc = ::posix_spawn(&pid, candidate.c_str(), &actions, &attr, argv, envp);
+    if (rc == 0 || !is_location_error(rc)) return rc;
+    if (reported == 0 || rc == EACCES) reported = rc;
+  }
+  return reported;
 }
 
 // Reaps the child when its pidfd becomes readable and wakes the waiters.
@@ -112,6 +177,8 @@
   posix_spawn_file_actions_adddup2(&actions, in_r.fd, 0);
   posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
+  // The child changes directory before it executes the program, so a relative program path and a
+  // relative PATH directory both start from request.cwd.
   if (request.cwd) posix_spawn_file_actions_addchdir_np(&actions, request.cwd->c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -127,6 +194,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
+  // argv[0] is the program as requested, even when it is found through PATH.
   std::vector<std::string> args{request.program.string()};
   args.insert(args.end(), request.args.begin(), request.args.end());
   std::vector<char*> argv;
@@ -138,10 +206,12 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // The search uses the child's own environment, so a PATH among the requested changes counts.
+  const auto candidates = program_candidates(request.program.string(), env);
+  int rc = spawn_first(pid, candidates, actions, attr, argv.data(), envp.data());
+  // Every attempt shares the actions and attributes, so they are destroyed only now.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn reports failure through its return value, not errno.
   if (rc != 0) return std::unexpected(os_error(rc));
 
   ChildProcess child;
